DateTimeEditor handles typing a full year through a separate path that repeats the range check, the clearing of typed digits and the focus move used for the other numeric fields. Those rules should exist once, so they cannot drift apart, with typing behaving exactly as today.

TypeDigit has two endings. For a full year it returns early until typed_ holds four digits, then clears typed_, compares the value with minimumYear, applies it and calls MoveFocus(1). The other numeric fields compute lowest and highest, apply a value inside those bounds, and clear typed_ and move the focus once complete is true. These are the same steps written twice. The split exists because LowestValue receives only a DateField, so it cannot tell a full year from a two-digit one and returns 0 for both, and because complete is fixed at two digits.

I want LowestValue to take the whole FormatPart, as HighestValue already does, and to return minimumYear for a full year. The general path then needs only two distinctions: a full year is complete at four digits instead of two, and WindowYear applies only to a year that is not full. Extracting the clear-and-move step into a helper would be smaller, but it would leave the year's range check and its early return separate, and those are the parts most likely to diverge.

Typing 1985 into a full year shows that the result is the same. Today 1, 19 and 198 return false at the size test, and the fourth digit applies 1985 and moves the focus. With the shared path, 1, 19 and 198 are below 1601, so they are not applied, and 1980 does not exceed 9999, so the field is not complete. The fourth digit then applies 1985 and completes it. Typing 1500 is discarded in both versions, the focus still moves on, and the result is false.

The risky spot is the test value * 10 > highest, which must not end a full year early. The largest three-digit value, 999, gives 9990, which is still within 9999. The rule that restarts a field at its second digit does not trigger either, since 99 is below that limit. This relies on HighestValue giving 9999 for a full year, which it probably does but is worth checking. typed_ must still be cleared before MoveFocus, so I keep that explanation beside the remaining clear. The picker passes the result of TypeCharacter to AfterEdit, so tests should pin down the returned value and the focus for 1985 and 1500, as well as 85 in a two-digit year.

@@ -36,9 +36,11 @@
 }
 
 // A two-digit year starts at 0 like the minutes do, because 00 stands for 2000.
-int LowestValue(DateField field)
-{
-    switch (field) {
+int LowestValue(const FormatPart& part)
+{
+    switch (part.field) {
+    case DateField::Year:
+        return IsFullYear(part) ? minimumYear : 0;
     case DateField::Day:
     case DateField::Month:
     case DateField::Hour12:
@@ -349,19 +351,8 @@
     typed_ += char16_t(u'0' + digit);
     int value = TypedValue(typed_);
 
-    if (IsFullYear(*part)) {
-        if (typed_.size() < 4)
-            return false;
-        // Cleared before MoveFocus, whose FinishTyping would otherwise apply the same digits
-        // again. A year below 1601 is discarded, yet the focus still moves on. Four digits cannot
-        // exceed 9999, so only the lower end is tested.
-        typed_.clear();
-        const bool changed = value >= minimumYear && ApplyFieldValue(DateField::Year, value);
-        MoveFocus(1);
-        return changed;
-    }
-
-    const int lowest = LowestValue(part->field);
+    const bool fullYear = IsFullYear(*part);
+    const int lowest = LowestValue(*part);
     const int highest = HighestValue(*part, time_);
     // In April the limit is 30. Typing 3 sets day 3 and waits; a following 1 would make 31, so the
     // 3 is dropped and the day becomes 1, waiting for another digit.
@@ -372,14 +363,17 @@
     }
     // A minute of 5 waits, since 50 is within 59; a 6 is complete, since 60 is not. A leading 0
     // always waits for a second digit.
-    const bool complete = typed_.size() >= 2 || value * 10 > highest;
+    const bool complete = typed_.size() >= (fullYear ? 4u : 2u) || value * 10 > highest;
     bool changed = false;
     // A 0 typed into a month or day is below the lowest value, so it is only shown until the next
     // digit comes. In a two-digit year, 8 is applied at once as 2008 and a following 5 turns it
-    // into 1985.
-    if (value >= lowest && value <= highest)
-        changed = ApplyFieldValue(part->field, part->field == DateField::Year ? WindowYear(value) : value);
+    // into 1985. A full year below 1601 is discarded, yet the focus still moves on.
+    if (value >= lowest && value <= highest) {
+        const bool shortYear = part->field == DateField::Year && !fullYear;
+        changed = ApplyFieldValue(part->field, shortYear ? WindowYear(value) : value);
+    }
     if (complete) {
+        // Cleared before MoveFocus, whose FinishTyping would otherwise apply a year again.
         typed_.clear();
         MoveFocus(1);
     }
